When undo or redo puts an image element back on the page, the element always goes to the end of the page's image list, even if the image is painted underneath others. It should be listed ahead of the images painted over it, judged by the page's drawing order and, inside one form, by that form's own order. Also, taking out or putting back an image that lies in a form marks only the page as modified. The enclosing forms should be marked too, with their boxes up to date, so that the step reaches the saved content.

Add and delete are replayed by two helpers, `Remove` and `Restore`. `Remove` detaches the element, erases it from the page's image list and keeps it in `m_held`. `Restore` attaches it again, hands it back to the list and sets the page's modified flag. Between them they leave two things out, and each omission shows up in what the user gets after undoing a deletion.

The first is the list position. `Restore` calls `push_back` on `GetImageElements()`, so a returning element is always last. `Attach`, by contrast, is declared to put the object back into its holder at the index it was taken from. After the undo of a delete, the painting sequence is therefore as it was before, while the element list is not. Code that walks the list in order, probably including hit testing and the image records handed to callers, then treats a background image as if it were the newest one.

Take a page whose objects 0, 1 and 2 are images with ids 1, 2 and 3, listed as 1, 2, 3. Deleting image 1 leaves 2, 3. At present, undoing that gives 2, 3, 1, although image 1 is again painted first. With the list position derived from the painting order, the objects painted after image 1 are those of images 2 and 3. The first listed element among them is 2, so image 1 goes in front of it and the list reads 1, 2, 3 again.

The second omission is the marking. `Remove` and `Restore` only call `m_page->SetModified(true)`. That is enough for an image directly on the page, but an image can also lie in a form XObject, whose content stream is separate. `SwapImage` already handles this for replacements: it passes the element's holder to `SetHolderChainModified`, because the element leaves its holders to the caller. `Attach` and `Detach` are declared only to move the object in and out of its holder, so the same duty probably falls on the caller here as well. That should be checked in their bodies, but marking a holder that is already flagged does no harm.

The marking matters most after a save. `ClearModifiedTree` clears the flags of the holder and of the forms inside it once their content is stored. If the user deletes an image inside a form, saves and then undoes, the form starts out unmarked. At present the step flags the page alone. `WriteBack` regenerates a holder's content when that holder is modified or the call is forced, so the form's stream would probably stay without the image although the screen shows it.

For the list position, the obvious alternative is to remember the list index in `Remove`. That covers a redo followed by another undo, but not the usual first call. A command is normally made after its edit, so the first undo of a delete goes straight to `Restore` with an element that `SetElement` took over, and no index was ever recorded. The public `oldIndex` could carry one, but it already serves the order kind, and whoever creates the command would have to fill it. A position worked out after `Attach` needs nothing from outside and suits both cases.

Comparing `GetOrderIndex` for every pair is also not enough. That index is the position of the image, or of the outermost form holding it, so all images in one form share one value. For elements in the same holder I therefore use the holder's own object sequence. For elements in different holders I compare the page-level indices. Suppose object 0 is a form with images 4 and 5, and object 1 is image 6. Restoring 5 gives 4, 6, 5 today. Under the new rule, 4 is in the same holder and not painted after 5, while 6 has order 1 against 0, so the result is 4, 5, 6.

I collect the objects painted after the restored one in a single pass over the holder and keep them in a set. Calling `IndexOfObject` for each sibling would search the sequence again each time, which adds up on a page with many images. With the set, a sibling costs one lookup, and only images in other holders need `GetOrderIndex`.

One comparison stays undecided. Two images in different holders inside the same outermost form have equal page-level indices, and the holder interface offers no direct way to rank them. I treat that case as "not painted over", so the search moves on. In a list that follows the painting order, the element still lands within the run of its outermost form, which is closer than the end of the list.

The list itself may not be sorted, for instance if an order edit moves an object without moving its element. Taking the first listed image that is painted over the restored one is well defined even then. When there is no such image, the place is the end of the list, exactly as with `push_back`. A redone add whose image is painted on top therefore keeps today's result. A negative own order index, which probably means the object is not on the page, makes the comparison across holders answer no, so it also falls back towards the end.

The marking goes into one small function used by both helpers. It calls `SetHolderChainModified` and then `UpdateEnclosingFormBounds`, because an image that appears or disappears can change the box of the form around it. `MarkHoldersModified` does both through the element, but in `Remove` the element is already detached when the marking is due. For that reason I read the holder before `Detach` and pass it on, and `Restore` uses the same function for symmetry.

I keep `m_page->SetModified(true)` in both helpers, after the chain has been marked. `SetHolderChainModified` stops at the first holder that already has the flag, so a form that is still marked could end the walk before it reaches the page. The explicit call guarantees that the page is flagged in that case too. It also covers a missing holder, which the marking function simply skips.

Ownership does not change. `m_held` is still cleared before the page takes the element, and the returning element is not yet in the list while its place is being searched, so it is never compared with itself. The return values stay 1 for a change and 0 when there is no element to work on. `Undo` and `Redo` keep their mapping of kinds, and the class declaration needs nothing new.

A test should delete the lowest of three images, undo, and check the ids in list order, then redo and undo once more. A second should do the same with an image in a form followed by a page-level image. A third should clear the modified flags, replay a delete inside a form in both directions, and check that the form and the page are flagged after each step. A redone add on top of the page should still come last.

@@ -3,16 +3,82 @@
  * element, each step finds its element by id, so it still works after the list has been reordered.
  * Undo and Redo map each kind to a helper: add and delete mirror each other through m_held,
  * replace swaps with the stored image, and the rest set the stored old or new value.
+ * An element that comes back is listed in front of the images painted over it. Taking one out and
+ * putting it back both mark the forms around it, not only the page, since each form has a content
+ * stream of its own.
  */
 #include "page/PdfImageUndoRedoCmd.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
+#include "content/PdfPageObjectHolder.h"
 #include "fz/FzGeometryMath.h"
 #include "page/PdfPage.h"
 #include "element/PdfPageImage.h"
 
 namespace folvane {
+
+namespace {
+
+// Where an attached image is painted, to tell which other images of the page are painted over it.
+class PaintPosition {
+public:
+    explicit PaintPosition(const PdfPageImage& element)
+        : m_holder(element.GetHolder()), m_order(element.GetOrderIndex())
+    {
+        if (!m_holder)
+            return;
+        // One walk over the holder here, so that its other images need no search of their own.
+        const auto own = std::find(m_holder->Begin(), m_holder->End(), element.GetPageObject());
+        if (own != m_holder->End())
+            m_above.insert(std::next(own), m_holder->End());
+    }
+
+    // True when the other image is painted later. False also when that cannot be told: images in
+    // different holders inside one outermost form share its index on the page.
+    bool IsBelow(const PdfPageImage& other) const
+    {
+        const PdfPageObjectHolder* holder = other.GetHolder();
+        if (!holder)
+            return false;
+        if (holder == m_holder)
+            return m_above.count(other.GetPageObject()) != 0;
+        // Across holders the page's own order decides; there a form stands for all it holds.
+        return m_order >= 0 && other.GetOrderIndex() > m_order;
+    }
+
+private:
+    const PdfPageObjectHolder* m_holder = nullptr;
+    int32_t m_order = -1;
+    // The objects that follow the image's own in its holder.
+    std::unordered_set<PdfPageObject*> m_above;
+};
+
+// The place in the image list for an attached element that is not listed yet: in front of the
+// first image painted over it, or the end when there is none.
+std::vector<PdfPageImage*>::iterator FindListPlace(std::vector<PdfPageImage*>& images,
+                                                   const PdfPageImage& element)
+{
+    const PaintPosition position(element);
+    return std::find_if(images.begin(), images.end(), [&position](const PdfPageImage* other) {
+        return other && position.IsBelow(*other);
+    });
+}
+
+// After an object went into the holder or out of it: the holder and those around it are written
+// again, and the enclosing forms get the box of what they now hold.
+void MarkHolders(PdfPageObjectHolder* holder)
+{
+    if (!holder)
+        return;
+    PdfPageElement::SetHolderChainModified(holder, true);
+    PdfPageElement::UpdateEnclosingFormBounds(holder);
+}
+
+} // namespace
 
 PdfImageUndoRedoCmd::PdfImageUndoRedoCmd(PdfPage* page, int32_t kind) : m_page(page), m_kind(kind)
 {
@@ -55,11 +121,15 @@
     PdfPageImage* element = Find();
     if (!element)
         return 0;
+    // Read while the element is attached; it is marked once the image is out.
+    PdfPageObjectHolder* holder = element->GetHolder();
     element->Detach();
     std::vector<PdfPageImage*>& images = m_page->GetImageElements();
     images.erase(std::find(images.begin(), images.end(), element));
     // Ownership passes from the page's list to this command, and Restore hands it back.
     SetElement(element);
+    // The walk ends at the first holder already marked, so the page is still marked by itself.
+    MarkHolders(holder);
     m_page->SetModified(true);
     return 1;
 }
@@ -73,7 +143,11 @@
     // owns.
     m_held = nullptr;
     element->Attach();
-    m_page->GetImageElements().push_back(element);
+    // Attached, the object is back in the painting order, and the place in the list follows from
+    // that: the command may never have seen the element listed.
+    std::vector<PdfPageImage*>& images = m_page->GetImageElements();
+    images.insert(FindListPlace(images, *element), element);
+    MarkHolders(element->GetHolder());
     m_page->SetModified(true);
     return 1;
 }
